The SQL Server package's run tests disconnect "db1" and stop there, so they never check what the library answers for a connection name it does not hold. The plug-in contract says that Boolean operations answer False with an empty value, the last error is an empty text, and the other operations do nothing. Please cover this before the first connect, for a second name while "db1" is connected, and after a disconnect. Also check that connecting again under the same name starts without the earlier metrics and values. Otherwise a leaked connection could keep serving old figures unnoticed.

The three run tests whose ends matter here all finish with p.Disconnect("db1") as their last statement. Nothing looks at the library afterwards, so a Disconnect that closes the session but keeps the connection object would pass all three. A page asking for a value would then still get the old number, and the user could not tell that it is no longer current.

The expected behaviour is already fixed by the contract in common/PluginAbi.h. For a connection name that the plug-in does not hold, Boolean operations answer False with the value left empty, the others do nothing, and GetLastError answers an empty text. So I do not have to decide what is right. I only have to express that rule as checks and run them against the library with the package's own files.

The same group of checks is needed at several points, so it belongs in one fixture helper, ExpectNotHeld, which takes the connection name. Repeating only a RefreshAll check after each Disconnect would be shorter. However, it would miss GetValue and GetBoundsValue, which are the calls most likely to serve old data. The Bound helper next to it cannot serve, because it is tied to "db1" and expects the answer 1.

Inside the helper the order of calls matters. I call AddMetric first, because it has no answer of its own: if it wrongly created something under an unknown name, the calls after it have a chance to expose that. Next come GetValue, GetBoundsValue and GetAvailableInstances. Each must answer 0, and each is followed by an IsEmpty check on the value it was given. RefreshAll and RefreshMetrics must answer 0 as well, and then Disconnect is called on the unheld name. GetLastError comes last, so it would also reveal an error text that one of the earlier calls kept by mistake.

An empty error text is easy to check badly. A fresh TextSink already holds "", so a library that never assigned anything would pass. I therefore start the sink with "unread" and require both an empty text and exactly one assignment, which is what the contract demands of a text result. The helper also compares the size of the server's log before and after. The log holds logins and batches, so an unchanged size shows that a refused call did not reach the server.

The failed query test is the most telling existing place for the helper. At that point "db1" has just failed on Waits.sql with "The user does not have permission to perform this action." Under the present lines the test disconnects and ends, so a permission text still kept for "db1" goes unnoticed. With the helper, GetLastError for "db1" must turn "unread" into "". If the old permission text came back instead, the test would fail and print it.

The closed connection test gives a numeric example. Just before its Disconnect, ActiveUserConnectionCnt is 12. Today a GetValue that still answered 1 with 12 after the disconnect would pass, because nobody asks. With the helper, the same request must answer 0 and leave the value empty. The full catalogue test gets the same check after its refresh of DBRates.sql, where the connection has held far more than one metric.

Those three places only cover a name that was once connected, so I also want a test of the name's whole life. It calls the helper for "db1" before any Connect, then connects, reads 12, and calls the helper for "db2" while "db1" is held. Reading 12 from "db1" again afterwards shows that the calls for the unknown name did not disturb it. I deliberately do not open "db2" as a second live connection. The contract does not need that, and whether the test server serves two clients at once would still have to be checked.

The last part of that test connects "db1" again after the disconnect. Logins() must then be 2, since a new connection has to log in for itself. Before any AddMetric, GetValue for ActiveUserConnectionCnt must answer 0 with an empty value, because the metric belonged to the earlier connection. Once the metric is added and refreshed, the value is 12 again. The connection count is probably scripted as a fixed answer rather than as successive samples, which fits the closed connection test also reading 12 after a further refresh.

Nothing outside the tests has to change, and the existing expectations stay as they are. I avoid asserting what a failed Connect leaves behind, because the contract does not say whether the name is then held. The helper uses a scoped trace with the connection name, so a failure says whether "db1" or "db2" was asked. That matters because the new test calls the helper with both names.

@@ -461,6 +461,34 @@
         return value.IsNumber() ? value.ToDouble() : -999;
     }
 
+    // What PluginAbi.h promises for a connection name the plug-in does not hold: Boolean
+    // operations answer False and leave the value empty, the others do nothing, the last error is
+    // an empty text. Nothing of it reaches the server.
+    void ExpectNotHeld(const char* connection) {
+        SCOPED_TRACE(std::string("connection ") + connection);
+        const char object[] = "Connection Counts", metric[] = "ActiveUserConnectionCnt";
+        const size_t sent = server_->Log().size();
+        plugin_->AddMetric(connection, kPerf, object, metric);
+        abi::Value value;
+        EXPECT_EQ(plugin_->GetValue(connection, kPerf, object, metric, nullptr, value.Out()), 0);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(plugin_->GetBoundsValue(connection, kPerf, object, metric, nullptr, 1, value.Out()), 0);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(plugin_->GetAvailableInstances(connection, kPerf, "DB Statistics", value.Out()), 0);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(plugin_->RefreshAll(connection), 0);
+        abi::Value keys;
+        abi::SetTextArray(keys.Out(), {std::string(kPerf) + ";" + object + ";" + metric});
+        EXPECT_EQ(plugin_->RefreshMetrics(connection, &keys.Raw()), 0);
+        plugin_->Disconnect(connection);
+        // Starts with a text, so that an answer never given is not taken for an empty one.
+        abi::TextSink error("unread");
+        plugin_->GetLastError(error.Out(), connection);
+        EXPECT_EQ(error.Text(), "");
+        EXPECT_EQ(error.Assignments(), 1);
+        EXPECT_EQ(server_->Log().size(), sent);
+    }
+
     test::TempProgramFolder program_;
     // Declared after program_, so it is built after it and can use its path; members are built in
     // declaration order.
@@ -542,6 +570,7 @@
     ASSERT_EQ(batches.size(), before + 1);
     EXPECT_EQ(batches.back(), Normalised(Read(kFolder + "DBRates.sql")));
     p.Disconnect("db1");
+    ExpectNotHeld("db1");
 }
 
 TEST_F(SqlServerPackageRun, FailedQueryLeavesTheLastErrorFileWithTheServerDetails) {
@@ -564,6 +593,8 @@
                                      "(Product: SQL Server 2019 (RTM), Edition: Developer Edition (64-bit), "
                                      "Version: 15.0.2000.5)");
     p.Disconnect("db1");
+    // The error text goes with the connection.
+    ExpectNotHeld("db1");
 }
 
 TEST_F(SqlServerPackageRun, ClosedConnectionFailsOneRefreshAndTheNextLogsInAgain) {
@@ -586,6 +617,7 @@
     EXPECT_EQ(Logins(), 2);
     EXPECT_EQ(Value("Connection Counts", "ActiveUserConnectionCnt"), 12);
     p.Disconnect("db1");
+    ExpectNotHeld("db1");
 }
 
 // Windows authentication logs in as the running user through FreeTDS (Kerberos): the SQL login
@@ -614,5 +646,32 @@
     }
 }
 
+// A name is held from its Connect to its Disconnect; connected again, it starts afresh.
+TEST_F(SqlServerPackageRun, ConnectionNameIsHeldFromConnectToDisconnect) {
+    test::THalvornex& p = *plugin_;
+    const char object[] = "Connection Counts", metric[] = "ActiveUserConnectionCnt";
+    ExpectNotHeld("db1");
+    ASSERT_EQ(p.Connect("db1", Parameters().c_str()), 1);
+    p.AddMetric("db1", kPerf, object, metric);
+    ASSERT_EQ(p.RefreshAll("db1"), 1);
+    EXPECT_EQ(Value(object, metric), 12);
+    // Calls for another name leave the held connection as it is.
+    ExpectNotHeld("db2");
+    EXPECT_EQ(Value(object, metric), 12);
+    p.Disconnect("db1");
+    ExpectNotHeld("db1");
+
+    ASSERT_EQ(p.Connect("db1", Parameters().c_str()), 1);
+    EXPECT_EQ(Logins(), 2);
+    // Neither the metric nor its value is left from the earlier connection.
+    abi::Value value;
+    EXPECT_EQ(p.GetValue("db1", kPerf, object, metric, nullptr, value.Out()), 0);
+    EXPECT_TRUE(value.IsEmpty());
+    p.AddMetric("db1", kPerf, object, metric);
+    ASSERT_EQ(p.RefreshAll("db1"), 1);
+    EXPECT_EQ(Value(object, metric), 12);
+    p.Disconnect("db1");
+}
+
 } // namespace
 } // namespace zt
